An invite sent with an empty or whitespace-only firm name goes out with nothing to tell the client who it is from. Such an invite should name the configured sender instead, by display name if there is one, otherwise by address. Invites with a firm name must stay unchanged.

send_invite_email hands invite_firm_name straight to invite_body, and the result goes to send_email. Nothing on that path looks at whether the firm name holds any text. Since invite_body passes the name to its formatting call as it came, a blank name probably leaves a gap wherever the text should say who is writing. The client command passes a value called signer here. Whether signer can be blank still has to be checked, but this function accepts a blank name without complaint.

The best substitute is already configured: the mail setting under kSmtpEmailKey identifies the sender, and parse_mailbox separates its optional display name from its address. I prefer the display name and fall back to the address, which a parsed mailbox always has. Rejecting a blank firm name would turn a call that can succeed today into a failure. Putting the fallback inside invite_body would make a text function, exposed for its tests, depend on stored settings. So I resolve the name in send_invite_email, before the body is formatted.

Suppose the firm name is three spaces and the sender setting carries the display name Audit Desk. Today invite_body receives the three spaces; afterwards it receives Audit Desk. If the setting is a bare address, invite_body receives that address. With the firm name North Firm, trim leaves text, the fallback is skipped and invite_body receives North Firm exactly as now. I use trim only for the check, so a real name with spaces around it is not altered.

The setting may be missing or malformed. In that case the helper returns an empty string and reports nothing, because send_email reads the same setting and should return its usual error, so there is no need for a second error text. A display name that is itself blank also has to lead to the address. The fallback string must outlive the string_view that points to it, so it is declared at function scope. Tests should pin down the display name case, the bare address case, a whitespace-only firm name, an unchanged real firm name, and the error for a missing sender setting. The comment at the top of the file describes the invite functions as mere formatting, so it needs to mention the fallback.

@@ -3,7 +3,8 @@
  * sender and app password, parse_mailbox checks both addresses, build_message produces the message
  * text, smtp_relay gives the target, and submit runs the SMTP exchange. Each step's failure is
  * returned at once, so the later steps never run. The invite functions only format a subject and
- * body and pass them to send_email.
+ * body and pass them to send_email; an invite sent without a firm name is signed with the sender
+ * setting's display name or address.
  */
 #include "modules/integrations/mail.h"
 
@@ -75,8 +76,28 @@
       client_name, invite_firm_name);
 }
 
+namespace {
+
+// Signs an invite that has no firm name: the sender setting's display name, else its address.
+// Empty when the setting is missing or malformed, which send_email then reports.
+std::string sender_signature() {
+  auto setting = require_setting(kSmtpEmailKey);
+  if (!setting) return {};
+  auto sender = parse_mailbox(*setting);
+  if (!sender) return {};
+  const bool has_name = sender->name && !trim(*sender->name).empty();
+  return has_name ? *sender->name : sender->address;
+}
+
+}  // namespace
+
 Result<void, IntegrationError> send_invite_email(std::string_view to, std::string_view client_name,
                                                  std::string_view invite_firm_name) {
+  std::string fallback;  // keeps the text that invite_firm_name may point to
+  if (trim(invite_firm_name).empty()) {
+    fallback = sender_signature();
+    invite_firm_name = fallback;
+  }
   return send_email(to, invite_subject(client_name), invite_body(client_name, invite_firm_name));
 }
 
